The pass behind the response outline keeps two figures per step, W's energy and its largest 0.5 ms energy, in two parallel vectors that agree in length only because they are sized together. The code that reads a stretch of steps clips its indices by hand in several places, and the mean over a stretch reports "no steps" as -1, which its callers have to remember to test for. Please keep a step's two figures together, state the clipping once, and make a missing mean evident from its type. The outline's results must stay exactly as they are.

The struct Steps holds the result of the pass as two vectors of double, energy and strongest. Both are indexed by the same step number, and Pass sizes the second from the first. Nothing in the type says that the two belong together, so a reader has to learn this from the two assign calls, and anyone who adds a third figure has to remember a third assign.

The reading side pays for this layout. MeanPower clips its range against energy.size(), the loop for loudest in Check clips against strongest.size(), and OutlineResponse computes lastStep with another std::min against strongest.size() - 1. These are three statements of one rule, that a stretch of steps ends where the steps end. Each is written with different types and casts, so it takes some effort to see that they agree.

The second awkward point is the return value of MeanPower. It is a double that is normally a mean of squares, hence never negative, but it is -1 when the clipped range is empty. Each of the three uses in Check has to know this. before and after are tested with < 0, and an empty range there passes the check; power is tested with >= 0, and an empty range there would fail it. If one of these tests were forgotten, the code would still compile, and -1 would quietly compare as a very low power.

I therefore want one record per step, a small struct Step with energy and strongest, and a single vector of them in Steps. The sizing in Pass becomes one resize, and the accumulation takes one reference to the step it adds to. The default member values are 0, so a new step starts exactly as the two assign calls with 0.0 start it now.

The clipping moves into a member function of Steps, Between, which takes a first and a last step and returns a std::span over those that exist. I keep its parameters signed, because Check asks for a range that ends at the direct step less a gap, and that end can lie below 0. An empty span then means that there are no such steps, and the readers can use plain range-based loops instead of index casts.

MeanPower returns std::optional<double>, with std::nullopt for an empty range. OutlineResponse already uses std::optional for the direct window, so this follows the file's own style. Check then reads !before || *before <= ..., which says directly that a missing stretch before the direct sound counts as an onset. The reader no longer has to work out what a negative power stands for.

I considered leaving the layout alone and changing only the sentinel. That would fix the less obvious half of the problem but keep the three separate clippings and the two vectors. Another number as the sentinel would be worse than -1. A 0 could not be told from real silence, and a NaN would make every <= comparison false, so a missing stretch would fail the checks that it passes today.

Two places need the largest 0.5 ms energy over a range: the loudest value in Check and directEnergy in OutlineResponse. A small function Strongest over a span serves both. It returns 0 for an empty span, which is also where the accumulation of directEnergy starts today. In Check the result is combined with directPower through std::max, so a 0 could not lower the loudest value.

There is one arithmetic detail to settle in Check. The present loop divides each strongest value by windowFrames and takes the maximum of the quotients, whereas the new expression takes the maximum first and divides once. windowFrames is 2 * half + 1, which is positive, and floating-point division by the same positive number keeps order after rounding. The largest quotient is therefore the quotient of the largest value, to the last bit. The sum in MeanPower keeps its order from the first step to the last, and its divisor is the same count of samples.

Take MeanPower with from 0 and to -1, which is what Check asks for when the direct sound lies one step short of the onset gap. Today from is 0, to stays -1, from > to holds, and the result is -1; hasOnset becomes true through before < 0. With the new code Between finds the same empty range and returns an empty span, MeanPower returns std::nullopt, and hasOnset becomes true through !before.

Now take ten steps of 48 frames, a range from 6 to 26, and an energy of 0.48 in each step. Today to is clipped to 9, the four energies add up to about 1.92, and division by 4 * 48 = 192 gives a mean of about 0.01. The new code gets a span of four steps from Between, adds the same four values in the same order and divides by the same 192, so it returns the same mean inside the optional.

In the decay loop the condition s + length <= count already guarantees a whole window, so the power >= 0 test never decides anything there. I still write power && *power <= quiet, because dereferencing an optional should not rest on a bound that stands on another line. The loop over s keeps its index, since it moves a window and does not visit single steps.

The search for the last step above lowest also keeps its index, because the step's position is what it is after: last is multiplied by steps.frames right afterwards. A backwards search with reverse iterators would need to turn an iterator back into an index and to handle the case where none is found, which is harder to read than the loop. Check now takes the direct step as a signed value, so the conversion happens once in OutlineResponse, and the local d goes away.

ResponseOutline and the signature of OutlineResponse stay as they are, so the arrival analysis that calls it with its low cut, floor and stop needs no change. A test should pin down the ends of the data. One response should have its direct sound in the very first step, so that no stretch precedes it and hasOnset is true. Another should end in the same step as its direct sound, so that nothing follows it; standsOut should then be true and decays false. Comparing directEnergy and searchEndFrame exactly on an ordinary response would guard the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/arrivals/ShortFilters.h"
@@ -23,11 +25,24 @@
 // stand above its own 0.5 ms energy.
 constexpr double kEndMarginDb = 6.0;
 
+struct Step {
+    double energy = 0;     // W^2 summed over the step
+    double strongest = 0;  // the largest 0.5 ms energy at a sample of the step
+};
+
 struct Steps {
-    std::size_t nonFinite = 0;      // samples of any channel
-    std::size_t frames = 1;         // per step
-    std::vector<double> energy;     // W^2 summed over each step
-    std::vector<double> strongest;  // the largest 0.5 ms energy at a sample of each step
+    std::size_t nonFinite = 0;  // samples of any channel
+    std::size_t frames = 1;     // per step
+    std::vector<Step> all;      // in time order
+
+    // The steps from .. to, as far as they exist; empty for none.
+    std::span<const Step> Between(std::ptrdiff_t from, std::ptrdiff_t to) const
+    {
+        from = std::max<std::ptrdiff_t>(0, from);
+        to = std::min(to, static_cast<std::ptrdiff_t>(all.size()) - 1);
+        if (from > to) return {};
+        return std::span(all).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+    }
 };
 
 // One pass over W: the direct sound's rule fed sample by sample, and the steps.
@@ -38,8 +53,7 @@
     const double rateHz = source.SampleRateHz();
     steps.frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::nearbyint(kStepMs * rateHz / 1000.0)));
     const std::size_t total = source.Frames();
-    steps.energy.assign((total + steps.frames - 1) / steps.frames, 0.0);
-    steps.strongest.assign(steps.energy.size(), 0.0);
+    steps.all.resize((total + steps.frames - 1) / steps.frames);
     const auto margin = static_cast<std::size_t>(span + half + 1);
     for (std::size_t first = 0; first < total && !stop.Requested(); first += kBlockFrames) {
         const std::size_t from = first >= margin ? first - margin : 0;
@@ -57,47 +71,51 @@
         for (std::size_t n = first; n < std::min(total, first + kBlockFrames); ++n) {
             const double e = energy[n - from], v = w[n - from];
             finder.Add(e);
-            const std::size_t step = n / steps.frames;
-            steps.energy[step] += v * v;
-            steps.strongest[step] = std::max(steps.strongest[step], e);
+            Step& step = steps.all[n / steps.frames];
+            step.energy += v * v;
+            step.strongest = std::max(step.strongest, e);
         }
     }
     return steps;
 }
 
-// Mean W^2 per sample over the steps from .. to (clipped); -1 for none.
-double MeanPower(const Steps& steps, std::ptrdiff_t from, std::ptrdiff_t to)
+// Mean W^2 per sample over the steps from .. to, as far as they exist;
+// std::nullopt for none.
+std::optional<double> MeanPower(const Steps& steps, std::ptrdiff_t from, std::ptrdiff_t to)
 {
-    from = std::max<std::ptrdiff_t>(0, from);
-    to = std::min(to, static_cast<std::ptrdiff_t>(steps.energy.size()) - 1);
-    if (from > to) return -1;
+    const std::span<const Step> taken = steps.Between(from, to);
+    if (taken.empty()) return std::nullopt;
     double sum = 0;
-    for (std::ptrdiff_t s = from; s <= to; ++s) sum += steps.energy[static_cast<std::size_t>(s)];
-    return sum / static_cast<double>((to - from + 1) * static_cast<std::ptrdiff_t>(steps.frames));
+    for (const Step& step : taken) sum += step.energy;
+    return sum / static_cast<double>(taken.size() * steps.frames);
 }
 
-void Check(const Steps& steps, std::size_t directStep, double directPower, double windowFrames,
+// The largest 0.5 ms energy among the steps taken; 0 for none.
+double Strongest(std::span<const Step> taken)
+{
+    double strongest = 0;
+    for (const Step& step : taken) strongest = std::max(strongest, step.strongest);
+    return strongest;
+}
+
+void Check(const Steps& steps, std::ptrdiff_t directStep, double directPower, double windowFrames,
            ResponseOutline& outline)
 {
-    const auto d = static_cast<std::ptrdiff_t>(directStep);
     const auto ms = [](double v) { return static_cast<std::ptrdiff_t>(v / kStepMs); };
-    const double before = MeanPower(steps, 0, d - ms(kOnsetGapMs));
-    outline.hasOnset = before < 0 || before <= directPower * std::pow(10.0, -kOnsetDb / 10.0);
+    const std::optional<double> before = MeanPower(steps, 0, directStep - ms(kOnsetGapMs));
+    outline.hasOnset = !before || *before <= directPower * std::pow(10.0, -kOnsetDb / 10.0);
     // The loudest 0.5 ms from the direct sound on (itself, or a stronger
     // arrival where the direct path is blocked) against the mean that follows.
-    const double after = MeanPower(steps, d + ms(kStandOutFromMs), d + ms(kStandOutToMs));
-    double loudest = directPower;
-    for (std::ptrdiff_t s = d;
-         s <= std::min(d + ms(kStandOutToMs), static_cast<std::ptrdiff_t>(steps.strongest.size()) - 1); ++s) {
-        loudest = std::max(loudest, steps.strongest[static_cast<std::size_t>(s)] / windowFrames);
-    }
-    outline.standsOut = after < 0 || after <= loudest * std::pow(10.0, -kStandOutDb / 10.0);
+    const std::ptrdiff_t standOutEnd = directStep + ms(kStandOutToMs);
+    const std::optional<double> after = MeanPower(steps, directStep + ms(kStandOutFromMs), standOutEnd);
+    const double loudest = std::max(directPower, Strongest(steps.Between(directStep, standOutEnd)) / windowFrames);
+    outline.standsOut = !after || *after <= loudest * std::pow(10.0, -kStandOutDb / 10.0);
     const double quiet = directPower * std::pow(10.0, -kDecayDb / 10.0);
     const std::ptrdiff_t length = std::max<std::ptrdiff_t>(1, ms(kDecayMs));
-    const auto count = static_cast<std::ptrdiff_t>(steps.energy.size());
-    for (std::ptrdiff_t s = d + 1; s + length <= count && !outline.decays; ++s) {
-        const double power = MeanPower(steps, s, s + length - 1);
-        outline.decays = power >= 0 && power <= quiet;
+    const auto count = static_cast<std::ptrdiff_t>(steps.all.size());
+    for (std::ptrdiff_t s = directStep + 1; s + length <= count && !outline.decays; ++s) {
+        const std::optional<double> power = MeanPower(steps, s, s + length - 1);
+        outline.decays = power && *power <= quiet;
     }
 }
 
@@ -119,19 +137,17 @@
     if (!direct) return outline;
     outline.found = true;
     outline.directFrame = *direct;
+    const auto directStep = static_cast<std::ptrdiff_t>(*direct / steps.frames);
     // The largest 0.5 ms energy of the steps the window after the first sample reaches.
-    const std::size_t lastStep =
-        std::min(steps.strongest.size() - 1, (*direct + static_cast<std::size_t>(2 * half)) / steps.frames);
-    for (std::size_t s = *direct / steps.frames; s <= lastStep; ++s) {
-        outline.directEnergy = std::max(outline.directEnergy, steps.strongest[s]);
-    }
+    const auto lastStep = static_cast<std::ptrdiff_t>((*direct + static_cast<std::size_t>(2 * half)) / steps.frames);
+    outline.directEnergy = Strongest(steps.Between(directStep, lastStep));
     const double directPower = outline.directEnergy / static_cast<double>(2 * half + 1);
-    Check(steps, *direct / steps.frames, directPower, static_cast<double>(2 * half + 1), outline);
+    Check(steps, directStep, directPower, static_cast<double>(2 * half + 1), outline);
 
     const double lowest = outline.directEnergy * std::pow(10.0, -(floorDb + kEndMarginDb) / 10.0);
     std::size_t last = *direct / steps.frames;
-    for (std::size_t s = last; s < steps.strongest.size(); ++s) {
-        if (steps.strongest[s] >= lowest) last = s;
+    for (std::size_t s = last; s < steps.all.size(); ++s) {
+        if (steps.all[s].strongest >= lowest) last = s;
     }
     const auto longest = static_cast<std::size_t>(std::nearbyint(kLongestSearchS * rateHz));
     outline.searchEndFrame = std::min({source.Frames(), (last + 1) * steps.frames, *direct + longest});
